The three indicator effects can be tuned by name from scripts, but changes made while they run are ignored or impossible. Writing `speed` on a `Povorot` leaves the current phase at its old length. After `materialIndex` is changed or the renderer's material is replaced, `EmissiveIndicator` keeps tinting the old material. The peak colour and a blinker zone's side cannot be reached by name.

Make running effects follow these changes, giving a released material its own colour back. Expose `emissionRed`, `emissionGreen`, `emissionBlue` and `direction` (0 right, 1 left, other numbers refused), so that scenarios can retune indicators without switching them off first.

These components register their values so that scenarios and scene bindings can reach them by name, and a registered field with a simple kind is writable as well as readable. That means `speed` and `materialIndex` already look like run-time controls. The trouble is that a plain field write only stores the number, while both effects hold state derived from that number: a countdown in one case and a material pointer in the other.

For `Povorot`, `Update` subtracts the frame time from `timer`, returns while it is above zero, and only then reloads it from `speed` and flips the target. A new `speed` therefore first matters at the next flip. Take a phase of 10 seconds with 3 seconds spent, so `timer` is 7. If a script writes 0.5, the target still waits 7 more seconds before the faster blinking begins.

The natural meaning of the write is that the phase under way should last the new length, counted from its start. The time already spent is the old speed minus `timer`, so adding the difference between the new and old speed to `timer` gives exactly that. In the example `timer` becomes 7 + (0.5 - 10) = -2.5, so the next `Update` flips once and reloads 0.5. Going the other way, from 0.5 to 2 with 0.2 left, `timer` becomes 1.7, and together with the 0.3 already spent the phase lasts 2 seconds.

I considered simply reloading `timer` with the new speed on each write. A script that writes the value every frame, even the same value, would then hold the light in one phase forever. With the difference, writing the same value changes nothing. Clamping `timer` down to the new speed would handle shortening but not lengthening. The one visible side effect is that `timer`, which is also registered, moves when `speed` is written by name, so a script that sets both should write `timer` last.

`EmissiveIndicator` has the same fault in a different form. `OnEnable` checks `materialIndex` and fetches `emitMaterial` once, and `Update` writes only to that pointer. Suppose a renderer has two slots, the index is 0 and the peak is white. At 2.5 seconds of game time the pulse is 0.5, so slot 0 holds a mid grey. If a script writes index 1, slot 0 goes on pulsing, reaching full white at 3 seconds, and slot 1 never lights until the component is disabled and enabled again.

A setter on `materialIndex` that re-runs the acquisition would fix that case, but not the related one where other code puts a different material in the slot. The effect then pulses an instance the renderer no longer draws. Comparing the slot with `emitMaterial` at the start of `Update` covers both, and it also covers a direct C++ write to the index. `GetSharedMaterialAt` is the right read for this: it returns whatever is in the slot without creating a copy, and it gives null for an index outside the slots.

When the two differ, the old material must get `defEmissionColor` back before the new one is taken, because taking the new one overwrites that saved colour. `OnEnable` and `OnDisable` already contain these two steps, so I move them into two file-local helpers and call them from all three hooks. In the example, the next `Update` returns slot 0 to its own emission colour, saves slot 1's colour and starts the pulse there. The phase is unchanged, since it comes from game time and not from the moment of acquisition.

The comparison settles after one frame. `GetMaterialAt` replaces a shared material in the slot with this renderer's own instance, so the following shared read returns that same instance and equals `emitMaterial`. If the index is out of range or the slot is empty, both sides are null after the release, and the effect stays idle without repeated work. Writing a valid index later starts the pulse again. An effect that found no material when it was enabled also starts once its slot is filled.

If the renderer itself is gone, there is no slot to compare, so I skip the check and leave the held material as it is. One limit remains: if the replacement is a copy made from the pulsing instance, its emission colour is already mid-pulse, and that is the colour saved as its own. The component cannot tell such a copy from a material that was deliberately given that colour.

The peak colour is not registered at all. Registering `emissionColor` as a field would not help, because the registration code has no value kind for a colour: it would read as an empty value and have no setter. Three numeric properties, one each for red, green and blue, fit the existing kinds. `Update` reads `emissionColor` every frame, so a written channel shows at the next one. I leave the channels unclamped, since the colour type allows values above 1 and the interpolation is unclamped too.

`BlinkerEnabler` registers only `collisionMask`, so a script cannot read or choose the side. A plain field would accept any integer and store an enum value that is neither `RIGHT` nor `LEFT`. A property setter that returns false for anything but 0 or 1 uses the refusal that the type system already provides and keeps the old side. The zone sets a car's indicator on entry, so a new side applies to cars that enter afterwards.

Tests should write `speed` by name in the middle of a phase, both shorter and longer, and check when the flip comes and that only one happens. For the emissive effect they should change the index, replace the slot's material and move the index out of range and back, checking that the released material has its own colour again. The channels should round-trip by name, and `direction` should accept 0 and 1, refuse 2 and keep its previous value. The plain cycle of enabling, pulsing and disabling needs to keep its present results, since nothing in it differs while the slot holds the same material.

@@ -3,12 +3,16 @@
  * counts down and flips an object's active state, EmissiveIndicator writes a colour into a
  * material each frame, and BlinkerEnabler passes a side to a car's controller. The first two undo
  * their effect in OnDisable, so nothing stays lit or tinted after they are switched off.
+ *
+ * The registered values may be written by name while an effect runs: a phase under way takes the
+ * new length, and a pulse moves to the material that its slot now names.
  */
 #include "game/Car/Indicators.h"
 
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/core/Value.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "platform/vehicle/CarController.h"
@@ -18,7 +22,15 @@
 // ---- Povorot --------------------------------------------------------------------------------
 
 void Povorot::Register(td::TypeBuilder<Povorot>& t) {
-  t.Field("speed", &Povorot::speed);
+  t.Property("speed", [](const Povorot& p) { return p.speed; },
+             [](Povorot& p, const td::Value& v) {
+               const float next = static_cast<float>(v.AsFloat());
+               // Moving the timer by the difference keeps the time already spent, so the phase under
+               // way lasts the new length from its start, and writing the same speed changes nothing.
+               p.timer += next - p.speed;
+               p.speed = next;
+               return true;
+             });
   t.Field("timer", &Povorot::timer);
   t.Property("isLightsEnabled", [](const Povorot& p) { return p.isLightsEnabled(); });
 }
@@ -41,7 +53,8 @@
   timer -= td::Time::DeltaTime();
   if (timer > 0) return;
   // The timer restarts from speed and drops any overshoot, so a long frame causes one flip, not
-  // several.
+  // several. The same holds for a speed written by name that is shorter than the time already spent
+  // in the phase.
   timer = speed;
   go->SetActive(!go->IsActiveSelf());
 }
@@ -52,8 +65,43 @@
 
 // ---- EmissiveIndicator ------------------------------------------------------------------------
 
+namespace {
+
+// Registers one channel of the peak colour. A registered value has no colour kind, so the peak is
+// reached by name channel by channel.
+void AddPeakChannel(td::TypeBuilder<EmissiveIndicator>& t, const char* name, float td::Color::*channel) {
+  t.Property(name, [channel](const EmissiveIndicator& e) { return e.emissionColor.*channel; },
+             [channel](EmissiveIndicator& e, const td::Value& v) {
+               e.emissionColor.*channel = static_cast<float>(v.AsFloat());
+               return true;
+             });
+}
+
+// Takes the material in slot materialIndex for pulsing; expects that none is held.
+void TakeMaterial(EmissiveIndicator& e, td::Renderer* renderer) {
+  // Leaving early keeps emitMaterial null, which Update, OnDisable and the pulsing property all
+  // read as "not pulsing".
+  if (!renderer || e.materialIndex < 0 || e.materialIndex >= renderer->GetMaterialCount()) return;
+  e.emitMaterial = renderer->GetMaterialAt(e.materialIndex);
+  // The original colour must be read before Update writes over it, as GiveBackMaterial restores
+  // this copy.
+  if (e.emitMaterial) e.defEmissionColor = e.emitMaterial->GetColor(EmissiveIndicator::EMISSION_COLOR);
+}
+
+// Puts the held material's own colour back and lets go of it.
+void GiveBackMaterial(EmissiveIndicator& e) {
+  if (!e.emitMaterial) return;
+  e.emitMaterial->SetColor(EmissiveIndicator::EMISSION_COLOR, e.defEmissionColor);
+  e.emitMaterial = nullptr;
+}
+
+}  // namespace
+
 void EmissiveIndicator::Register(td::TypeBuilder<EmissiveIndicator>& t) {
   t.Field("materialIndex", &EmissiveIndicator::materialIndex);
+  AddPeakChannel(t, "emissionRed", &td::Color::r);
+  AddPeakChannel(t, "emissionGreen", &td::Color::g);
+  AddPeakChannel(t, "emissionBlue", &td::Color::b);
   t.Property("pulsing", [](const EmissiveIndicator& e) { return e.emitMaterial != nullptr; });
 }
 
@@ -68,30 +116,41 @@
 void EmissiveIndicator::OnEnable() {
   auto* renderer = GetComponent<td::Renderer>();
   r = renderer;
-  // Leaving early keeps emitMaterial null, which Update, OnDisable and the pulsing property all
-  // read as "not pulsing".
-  if (!renderer || materialIndex < 0 || materialIndex >= renderer->GetMaterialCount()) return;
-  emitMaterial = renderer->GetMaterialAt(materialIndex);
-  // The original colour must be read before the first Update writes over it, as OnDisable restores
-  // this copy.
-  if (emitMaterial) defEmissionColor = emitMaterial->GetColor(EMISSION_COLOR);
+  TakeMaterial(*this, renderer);
 }
 
 void EmissiveIndicator::Update() {
+  // The slot differs from the held material when materialIndex was changed or the renderer was
+  // given another material. The shared read makes no copy, so the check leaves the slot as it is.
+  td::Renderer* renderer = td::Alive(r);
+  if (renderer && renderer->GetSharedMaterialAt(materialIndex) != emitMaterial) {
+    GiveBackMaterial(*this);
+    TakeMaterial(*this, renderer);
+  }
   if (!emitMaterial) return;
   emitMaterial->SetColor(EMISSION_COLOR,
                          td::Color::LerpUnclamped(td::Color::Black(), emissionColor, Pulse(td::Time::GetTimeAsDouble())));
 }
 
 void EmissiveIndicator::OnDisable() {
-  if (!emitMaterial) return;
-  emitMaterial->SetColor(EMISSION_COLOR, defEmissionColor);
-  emitMaterial = nullptr;
+  GiveBackMaterial(*this);
 }
 
 // ---- BlinkerEnabler ---------------------------------------------------------------------------
 
-void BlinkerEnabler::Register(td::TypeBuilder<BlinkerEnabler>& t) { t.Field("collisionMask", &BlinkerEnabler::collisionMask); }
+void BlinkerEnabler::Register(td::TypeBuilder<BlinkerEnabler>& t) {
+  t.Field("collisionMask", &BlinkerEnabler::collisionMask);
+  // A plain field would store any number as a side; the setter refuses those that name none.
+  t.Property("direction", [](const BlinkerEnabler& b) { return b.direction; },
+             [](BlinkerEnabler& b, const td::Value& v) {
+               const auto side = v.AsInt();
+               if (side != static_cast<int>(BlinkerDirection::RIGHT) &&
+                   side != static_cast<int>(BlinkerDirection::LEFT))
+                 return false;
+               b.direction = static_cast<BlinkerDirection>(side);
+               return true;
+             });
+}
 
 namespace {
 
